The command tests check too little of what `render` and `export` do with their speed, pitch and range options. The render checks cover a slower tempo and one range played an octave up. The export check measures the file's length but not how much of it sounds, so a partly silent file can pass. For bad usage, only a missing output path is tried. We want both commands held to the same expected length and pitch for tempo, rate, pitch, open-ended ranges and combinations. Out-of-range, malformed and unknown options should be shown to be refused with no file written.

The tests for `render` measure the result as sound. They call `listen`, which returns a `Heard` with the length of the sounding part and its frequency, and then compare both fields with `EXPECT_NEAR`. The checks themselves are good, but they cover few inputs: one render runs at `--tempo -20`, and the other takes the range 200 to 500 ms with `--pitch 12`. An error in a faster tempo, in a lowered pitch or in a range with only one end given can pass both of them.

The export loop has a different weakness. It compares `audio.seconds()` with `c.seconds` within 0.02, but that is the length of the whole file, silence included. From `listen` it uses only `heard.hz` and ignores `heard.seconds`, although that value is already computed. The check therefore establishes that the file is long enough and that some part of it has the right frequency, but not that the tone fills the file.

Take an export that should give 4.0 s at 880 Hz, and suppose the second half comes out silent. The file still lasts 4.0 s, so the 0.02 check passes, and the sounding half still measures 880 Hz, so the frequency check passes too. `listen` reports about 2.0 s of sound for this file, and nothing looks at that number. Once the sounding length is compared with 4.0 s within 0.05, the same file fails.

Several tests need the same pair of comparisons, so I put them in a fixture helper, `expectHeard`, which takes a path, the expected `Heard` and the tolerances as a second `Heard`. Passing the tolerances in matters, because the existing tests do not share one set. The tempo render allows 0.03 s and 2 Hz, the octave render allows 4 Hz, and the address test allows 0.05 s. A single fixed tolerance would either loosen some of these checks or tighten others without a reason.

The new coverage is best written as a table that runs through both commands. The options record is documented as shared by play, render and export, so the same arguments should describe the same sound whichever command writes the file. Two separate tables would repeat the expectations and could drift apart. With one table, a case that passes for `render` and fails for `export` also shows directly which command is wrong.

The expected values come from simple arithmetic on one source, a 0.8 s tone at 440 Hz. Tempo changes speed without pitch, so `--tempo 25` gives 0.8 / 1.25 = 0.64 s, still at 440 Hz. Rate changes both together, so `--rate 25` gives the same 0.64 s but at 440 × 1.25 = 550 Hz. If the two options were ever swapped, or if rate were handled as tempo, the lengths would still agree and only the frequency would reveal it: 440 Hz against an expected 550 Hz, far outside the tolerance.

The other direction is worth covering as well. `--rate -20` stretches the tone to 1.0 s and lowers it to 352 Hz, while `--pitch -12` keeps 0.8 s and halves the frequency to 220 Hz. I also combine `--tempo -20` with `--pitch 12`, which should give 1.0 s at 880 Hz. Each of these two options is meant to leave the other's quantity alone, and only a combined case shows that both settings are applied at once.

The range cases cover what happens when one end is left out. `--to 500` alone should sound for 0.5 s from the start, and `--from 300` alone should sound for the remaining 0.5 s. Range times are given in the sound's own time, before any change of speed, so 200 to 600 ms at `--tempo -20` is 0.4 s of source lasting 0.4 / 0.8 = 0.5 s. If the limits were read in output time instead, the result would be about 0.4 s, and a tolerance of 0.05 s separates the two.

For the table I use 0.05 s and 4 Hz throughout. The lengths I want to tell apart differ by at least twice the time tolerance. At the lowest expected tone, 220 Hz, 4 Hz is still under a third of a semitone, because a semitone there is about 13 Hz. The existing render tests keep their own tighter limits, so the wider ones apply only to the new cases and to the export's sounding length, which had no check before.

The case without options is a baseline rather than filler. It should return 0.8 s at 440 Hz through either command. If the baseline fails together with the rest, the fault lies in writing or reading the file, and if it passes while a rate case fails, the fault lies in the option. That distinction helps whoever reads the output, and the trace names both the command and the case.

The refusal test has a similar gap. It tries `render a.wav`, which lacks an output path, and checks status `kBadUsage`, the mention of `vlm --help` and an empty standard output. It says nothing about values. The documented ranges are -90..90 for tempo and rate and -50..50 for pitch, and they are meant to be checked before the engine starts. I therefore try the first whole number beyond each end: -91 and 91 for the two speed options, and -51 and 51 for pitch.

I add three malformed lines to those: a tempo that is a word, a tempo with no value after it, and an option that does not exist. Every one of these command lines names a real source file and a writable output path, so only the option can be the reason for the refusal. This also lets the test assert that the output file does not exist afterwards. The three checks of a refusal go into `expectRefused`, and the missing-path test uses it too, so both tests mean the same thing by refused.

I leave the accepted extremes out. Playing at exactly -90 or at a pitch of 50 is valid, but it puts heavy demands on the stretching, and I have no grounds for promising a length or frequency tolerance there. For the same reason I do not test a range whose start lies after its end, because I would have to guess how that is treated. A test should state only what the documented option ranges and the existing checks support.

Two comments need attention along the way. The address test explains its 50 ms tolerance as wider than the one used for WAV sources, which stops being true once the table applies 0.05 s to a WAV source, so that comment should simply state the limits. The comment at the top of the file says that render is checked as sound and mentions only exit status 1, so it should also name export and the refused command lines. No production code has to change, because all of this describes behaviour the commands should already have.

@@ -1,5 +1,6 @@
-// The vlm commands end to end on the engine: render checked as sound, info on a generated
-// file, devices on virtual outputs, and engine failures reported with exit status 1.
+// The vlm commands end to end on the engine: render and export checked as sound, info on a
+// generated file, devices on virtual outputs, engine failures reported with exit status 1 and
+// refused command lines with exit status 2.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -79,6 +80,22 @@
         return {static_cast<double>(last - first + 1) / audio.rate, test::frequency(middle, audio.rate)};
     }
 
+    // Checks a written file as sound: the length and the frequency of its sounding part against
+    // `expected`, each within its own tolerance in `within`.
+    static void expectHeard(const std::string &path, const Heard &expected, const Heard &within) {
+        const Heard heard = listen(path);
+        EXPECT_NEAR(heard.seconds, expected.seconds, within.seconds) << "sounding length of " << path;
+        EXPECT_NEAR(heard.hz, expected.hz, within.hz) << "frequency of " << path;
+    }
+
+    // Checks that a command line is refused: exit status 2, a pointer to vlm --help in the error
+    // text and nothing on standard output.
+    void expectRefused(const std::vector<std::string> &arguments) {
+        EXPECT_EQ(run(arguments), kBadUsage);
+        EXPECT_NE(err.str().find("vlm --help"), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+
     // Owns the test's files; tones and renderings are written here.
     test::TempDir dir;
     std::optional<ScopedEnvironment> tmpEnv;
@@ -93,9 +110,7 @@
     const std::string source = tone("tone.wav", 440.0, 0.5);
     const std::string rendered = (dir / "slow.wav").string();
     ASSERT_EQ(run({"render", source, rendered, "--tempo", "-20"}), kSuccess) << err.str();
-    const Heard heard = listen(rendered);
-    EXPECT_NEAR(heard.seconds, 0.625, 0.03);
-    EXPECT_NEAR(heard.hz, 440.0, 2.0);
+    expectHeard(rendered, {0.625, 440.0}, {0.03, 2.0});
 }
 
 // The range 200 to 500 ms is 0.3 s of sound, and +12 semitones doubles 440 Hz to 880 Hz.
@@ -104,9 +119,47 @@
     const std::string rendered = (dir / "range.wav").string();
     ASSERT_EQ(run({"render", source, rendered, "--pitch", "12", "--from", "200", "--to", "500"}), kSuccess)
         << err.str();
-    const Heard heard = listen(rendered);
-    EXPECT_NEAR(heard.seconds, 0.3, 0.03);
-    EXPECT_NEAR(heard.hz, 880.0, 4.0);
+    expectHeard(rendered, {0.3, 880.0}, {0.03, 4.0});
+}
+
+// Render and export share their speed, pitch and range options, so each case must sound the same
+// through both commands. The source is 0.8 s at 440 Hz.
+TEST_F(Commands, RenderAndExportFollowTheSameSpeedPitchAndRangeOptions) {
+    const std::string source = tone("tone.wav", 440.0, 0.8);
+    const struct {
+        const char *name;
+        std::vector<std::string> options;
+        Heard expected;
+    } cases[] = {
+        // The baseline: without options the sound comes out as it is.
+        {"plain", {}, {0.8, 440.0}},
+        // Tempo changes the length alone: 0.8 / 1.25 = 0.64 s.
+        {"tempo-up", {"--tempo", "25"}, {0.64, 440.0}},
+        // Rate changes length and frequency together: 440 × 1.25 = 550 Hz, 440 × 0.8 = 352 Hz.
+        {"rate-up", {"--rate", "25"}, {0.64, 550.0}},
+        {"rate-down", {"--rate", "-20"}, {1.0, 352.0}},
+        // Pitch changes the frequency alone: an octave down halves it.
+        {"pitch-down", {"--pitch", "-12"}, {0.8, 220.0}},
+        // Tempo and pitch at once, neither disturbing the other.
+        {"tempo-and-pitch", {"--tempo", "-20", "--pitch", "12"}, {1.0, 880.0}},
+        // A range with one end left out runs from the start or to the end of the sound.
+        {"only-to", {"--to", "500"}, {0.5, 440.0}},
+        {"only-from", {"--from", "300"}, {0.5, 440.0}},
+        // Range times are the sound's own, before the speed change: 0.4 / 0.8 = 0.5 s.
+        {"slow-range", {"--from", "200", "--to", "600", "--tempo", "-20"}, {0.5, 440.0}},
+    };
+    for (const char *command : {"render", "export"}) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(command) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const std::string written = (dir / (name + ".wav")).string();
+            std::vector<std::string> arguments{command, source, written};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            ASSERT_EQ(run(arguments), kSuccess) << err.str();
+            // 4 Hz is less than a third of a semitone even at 220 Hz.
+            expectHeard(written, c.expected, {0.05, 4.0});
+        }
+    }
 }
 
 TEST_F(Commands, ExportWritesTheSectionAtTheSpeedAndPitchAsked) {
@@ -135,8 +188,9 @@
         // This measures the whole file, so export may add at most 20 ms of leading or trailing
         // silence.
         EXPECT_NEAR(audio.seconds(), c.seconds, 0.02);
-        const Heard heard = listen(written);
-        EXPECT_NEAR(heard.hz, c.hz, 2.0);
+        // The tone itself must fill that length: a file that is silent for a part of it would
+        // pass the check above.
+        expectHeard(written, {c.seconds, c.hz}, {0.05, 2.0});
     }
     // A missing parent folder is an engine error with a readable reason, and export must not
     // create the folder.
@@ -281,10 +335,8 @@
     test::LoopbackServer server(test::fileServer(test::readBytes(mp3)));
     const std::string rendered = (dir / "heard.wav").string();
     ASSERT_EQ(run({"render", server.url("/tone.mp3"), rendered}), kSuccess) << err.str();
-    const Heard heard = listen(rendered);
-    // The tolerance here is 50 ms, wider than the 30 ms used for WAV sources.
-    EXPECT_NEAR(heard.seconds, 0.5, 0.05);
-    EXPECT_NEAR(heard.hz, 440.0, 2.0);
+    // The length may be 50 ms off, the frequency 2 Hz.
+    expectHeard(rendered, {0.5, 440.0}, {0.05, 2.0});
 
     // A loopback radio whose stream carries the title "On Air". info must print its icy-name
     // header and the StreamTitle metadata.
@@ -361,9 +413,36 @@
 // A refused command line exits with status 2, points to vlm --help, and writes nothing to standard
 // output.
 TEST_F(Commands, BadUsageRunsNoEngineAndExitsWithTwo) {
-    EXPECT_EQ(run({"render", "a.wav"}), kBadUsage);
-    EXPECT_NE(err.str().find("vlm --help"), std::string::npos);
-    EXPECT_TRUE(out.str().empty());
+    expectRefused({"render", "a.wav"});
+}
+
+// The source exists and the output path is writable, so only the option can be at fault. A refused
+// command must not leave an output file behind.
+TEST_F(Commands, BadOptionsAreRefusedAndWriteNoFile) {
+    const std::string source = tone("tone.wav", 440.0, 0.2);
+    const std::string written = (dir / "out.wav").string();
+    const std::vector<std::string> refused[] = {
+        // One step beyond each end: tempo and rate take -90 to 90, pitch takes -50 to 50.
+        {"--tempo", "-91"},
+        {"--tempo", "91"},
+        {"--rate", "-91"},
+        {"--rate", "91"},
+        {"--pitch", "-51"},
+        {"--pitch", "51"},
+        // Not a number, no value at all, and an option that does not exist.
+        {"--tempo", "fast"},
+        {"--tempo"},
+        {"--no-such-option", "1"},
+    };
+    for (const char *command : {"render", "export"}) {
+        for (const std::vector<std::string> &options : refused) {
+            SCOPED_TRACE(std::string(command) + ": " + ::testing::PrintToString(options));
+            std::vector<std::string> arguments{command, source, written};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            expectRefused(arguments);
+            EXPECT_FALSE(std::filesystem::exists(written));
+        }
+    }
 }
 
 }  // namespace
